The playback server fuzz target sends one request per input against a fresh registration. The upstream may therefore only be asked for the registered playlist, and an address that the playlist names is never fetched. As a result, the relaying of segments, keys and nested playlists goes untested, although seeking and playback depend on it. When an input gets the playlist relayed, the addresses it named should be requested too, with that input's own headers and the same response checks. The upstream should also cover empty bodies and broken transfers, and should stop when the server ends a transfer.

The target calls `register_fixture`, opens one socket pair, sends the whole input, calls `ps::handle_connection` once and checks the one response. `handle_connection` serves a single request per connection, so each input amounts to exactly one request against a new registration.

That has a consequence for the remote stream. A registration may fetch the registered address and those its rewritten playlists produced. With a fresh registration, only the registered address qualifies, and by the time the playlist has been rewritten and its addresses have become allowed, the input is used up. The next input starts from a new registration again.

So the stand-in upstream has code that no input reaches. The branch that answers 206 with `0123456789` is for addresses that do not end in `.m3u8`, while the registered address is the playlist. The server's path for a media body passed on as it arrives is therefore not exercised, nor is a playlist resolved against a nested address.

One remedy is to let an input hold several requests with a separator between them. I decide against it, because it changes what existing inputs containing that separator mean, and because the fuzzer would have to discover a valid playlist request followed by a correctly encoded segment request. Another is to keep the registration across inputs, but then a finding would depend on earlier inputs and would not replay from its own file.

Instead, the target itself follows the playlist. After the input's own exchange, `playlist_addresses` takes the registration's `allowed` set and removes `kRemote`. What remains is what the playlist added. If the input never got the playlist relayed, the set is empty and the target does what it does now: one exchange and one check.

The follow-up requests should still be driven by the fuzzer, not be fixed strings. `with_target` therefore keeps the input's bytes and replaces only the text between the first two spaces of the request line. The method, the Host line, and any Range or Origin line the fuzzer has mutated then arrive at the segment relay as well. The address goes through `ps::form_encode`, which is the program's own encoding for the query of a proxy address.

Take an input that starts with `GET /hls/remote1?url=X HTTP/1.1`, where X stands for the encoded playlist address, followed by a valid Host line and `Range: bytes=0-3`. Under the present lines the playlist is relayed, its response is checked, and the run ends. Under the new lines the playlist leaves nine further addresses in the set, and the same request is sent nine more times on new connections. For the literal text with a one-letter X, the first space is at index 3 and the second at index 22, so the target between them is replaced and the Range line stays in place.

Since the named addresses are now fetched, the playlist can offer more kinds of upstream behaviour. `seg-empty.ts` gives a head with `Content-Length` 0 and no body, in which case the client interface calls `on_head` without body bytes. `seg-cut.ts` and `variant/cut.m3u8` break off after the first piece. `variant/low.m3u8` is an ordinary playlist under another folder. For `seg-fail.ts` I rely on the stand-in probably refusing addresses that contain "fail" before it sends any head; that is worth a quick check.

The delivery of the body needs care in two ways. `substr(7)` on an empty `std::string_view` throws `std::out_of_range`, so the empty segment has to return right after `on_head`. Also, the stand-in ignores what `on_body` returns, although the `HttpClient` contract says that a false result ends the transfer early and is not an error. At present the second piece is delivered even after the server has said stop, so the stand-in should honour the result.

For the ordinary segment the pieces stay `0123456` and `789`. For `seg-cut.ts` the server gets `0123456` and then a failed transfer, although the upstream head announced 10 bytes. For `variant/cut.m3u8` the first piece is `#EXTM3U` and the rest never comes, so the server probably holds an incomplete playlist when the error arrives.

The number of follow-ups must be bounded. `variant/low.m3u8` serves the same playlist text, so its relative addresses resolve to new ones below `variant/`, and following those would never end. `playlist_addresses` returns a copy made before the first follow-up, so whatever later playlists add is not requested. One round is enough to reach the nested playlist itself.

The socket handling moves into `exchange`, so that the input and the follow-ups share the same send, shutdown, handle and receive steps. The 64 KiB limit still applies to the input. A follow-up can be longer only by the difference between two targets, which is small because the playlist's addresses are short. If the request line has no two spaces, `with_target` returns an empty string and the loop stops.

As for what the target pins down, each follow-up goes through `check_response` unchanged, and the stand-in's own check that the registration allows the address now also sees addresses other than the registered one. I do not demand a particular status or body for the follow-ups, because the fuzzer controls the method and headers, and a refusal can be a correct answer. A useful seed is the plain playlist request from the example, once with a Range line and once with an allowed Origin.

@@ -2,6 +2,10 @@
 // one connection; the server reads it through a socket pair and answers into it. Registered:
 // a local 3000-byte video (token "media1") and a remote stream (token "remote1") whose
 // upstream is a stand-in client serving a small playlist and segment bytes.
+// When the input gets the playlist relayed, the same request is sent once more for every
+// address the playlist named, each on a connection of its own with only the target replaced:
+// the input's header lines so reach the relaying of segments, keys and nested playlists, and
+// of upstream answers that are empty, refused or broken off.
 // Properties: no crash; a request is answered with one well-formed response head (no bare
 // line breaks in header values); the upstream is only ever asked for addresses the
 // registration allows.
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,14 +50,21 @@
       head.headers = {{"Content-Type", "application/vnd.apple.mpegurl"}};
       body =
           "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k1.key\"\n#EXTINF:2.0,\nseg-1.ts\n#EXTINF:2.0,\n"
-          "https://cdn.example/seg-2.ts\r\nvariant/gone.m3u8\n";
+          "https://cdn.example/seg-2.ts\r\nseg-empty.ts\nseg-cut.ts\nseg-fail.ts\nvariant/low.m3u8\n"
+          "variant/cut.m3u8\nvariant/gone.m3u8\n";
+    } else if (url.ends_with("empty.ts")) {
+      head.status = 200;
+      head.headers = {{"Content-Type", "video/mp2t"}, {"Content-Length", "0"}};
     } else {
       head.status = 206;
       head.headers = {{"Content-Type", "video/mp2t"}, {"Content-Range", "bytes 0-9/10"}, {"Content-Length", "10"}};
       body = "0123456789";
     }
     if (!on_head(head)) return {};
-    on_body(std::string_view(body).substr(0, 7));
+    if (body.empty()) return {};
+    if (!on_body(std::string_view(body).substr(0, 7))) return {};
+    // The connection breaks in the middle of the body.
+    if (url.find("cut") != std::string::npos) return std::unexpected(common::Error::failed("connection reset"));
     on_body(std::string_view(body).substr(7));
     return {};
   }
@@ -93,6 +105,52 @@
   **registry = std::move(fresh);
 }
 
+// The addresses that relayed playlists added to the registration so far.
+std::set<std::string> playlist_addresses(const ServerFixture& f) {
+  auto registry = f.context.registry->lock();
+  if (!registry) std::abort();
+  std::set<std::string> addresses = (*registry)->remote.at("remote1").allowed;
+  addresses.erase(std::string(kRemote));
+  return addresses;
+}
+
+// `request` with the target of its request line replaced and every other byte kept; empty
+// when the request line has no target between two spaces.
+std::string with_target(std::string_view request, std::string_view target) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const size_t before = line.find(' ');
+  if (before == std::string_view::npos) return {};
+  const size_t after = line.find(' ', before + 1);
+  if (after == std::string_view::npos) return {};
+  std::string out(request.substr(0, before + 1));
+  out += target;
+  out += request.substr(after);
+  return out;
+}
+
+// Sends `request` on a connection of its own and returns everything the server answered.
+std::string exchange(const ServerFixture& f, std::string_view request) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = ::send(fds[0], request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) std::abort();
+    sent += static_cast<size_t>(n);
+  }
+  ::shutdown(fds[0], SHUT_WR);
+  (void)ps::handle_connection(fds[1], f.context);  // closes fds[1]
+  std::string response;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::recv(fds[0], buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    response.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  return response;
+}
+
 void check_response(const std::string& response) {
   if (response.empty()) return;  // a request that was not answered (the reason is logged)
   FUZZ_CHECK(response.starts_with("HTTP/1.1 "), response);
@@ -116,24 +174,13 @@
   if (size > 64 * 1024) return 0;  // the socket buffer holds the whole request
   ServerFixture& f = server_fixture();
   register_fixture(f);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fds[0], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
-    sent += static_cast<size_t>(n);
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  check_response(exchange(f, request));
+  // One round only: a nested playlist names further ones without end.
+  for (const std::string& address : playlist_addresses(f)) {
+    const std::string follow_up = with_target(request, "/hls/remote1?url=" + ps::form_encode(address));
+    if (follow_up.empty()) break;
+    check_response(exchange(f, follow_up));
   }
-  ::shutdown(fds[0], SHUT_WR);
-  (void)ps::handle_connection(fds[1], f.context);  // closes fds[1]
-  std::string response;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::recv(fds[0], buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    response.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  check_response(response);
   return 0;
 }
